Reading a VHDX file whose log was replayed gets slower with every zero descriptor the log holds. Each read of the replayed file goes through the whole list of zeroed ranges, even when none of them is near the bytes asked for, and adjacent or repeated ranges are kept as separate items. This reader serves every later read of the disk, so the cost recurs for as long as the file is open. A read should spend time only on the zeroed ranges around it, and should return the same bytes, the same size and the same errors as today.

`ReplayedFile::readAt` builds its result in three layers: the file's own bytes, then zeros where the log zeroed a range, then the logged sectors. The third layer already finds its start with `m_sectors.lower_bound` and stops at the end of the read. The second does not: it loops over all of `m_zeros`, computes the overlap of each pair with the read, and usually finds none.

The cause is how the list is filled. The replay calls `zeros.emplace_back(at, length)` for each zero descriptor, so `zeros` is a plain vector in log order, with one pair per descriptor. Nothing sorts it, and nothing joins two descriptors that cover neighbouring or identical ranges. Without an order, `readAt` has no choice but to look at every pair. The replay happens once per open, but reads happen for as long as the disk is in use, so the work belongs on the replay side.

I want the ranges kept sorted and disjoint. A small class, `ZeroRanges`, holds a `std::map` from the start of each range to its end. Its `add` takes a half-open range and merges it with whatever it overlaps or touches, and its `clear` zeroes the part of a buffer that the ranges cover. `std::map` is already what the sectors use, so this needs no new header.

Sorting the existing vector by offset after the replay would look simpler, but it is not enough. With overlapping ranges, an early long one can reach past several later short ones, so a binary search by start could step over a range that still covers the read. Once the ranges are disjoint, their ends rise along with their starts. Then only the last range starting at or before the read's offset can reach into it from the left, and `clear` needs to step back exactly once.

Merging is safe because of what zeros mean here. Overlapping zeros give the same bytes in whatever order they are applied, so the union of the ranges is equivalent to the list. The order that does matter is between zeros and sectors, and that stays as it is: a zero descriptor still erases the sectors recorded so far in its range, and `readAt` still copies the remaining sectors over the zeros.

As an example, take one descriptor that zeroes 1048576 bytes at offset 1048576, and another that zeroes 1048576 bytes at 2097152. Today these are two pairs. A read of 8192 bytes at 2093056 ends at 2101248 and clears 4096 bytes for the first pair and 4096 for the second. With merging, the map holds one range, from 1048576 to 3145728. `upper_bound(2093056)` gives the end of the map, one step back gives that range, and a single `memset` clears all 8192 bytes. The buffer is identical.

The gain shows with many scattered ranges. With 10000 separate zeroed ranges and a read that touches none of them, the present loop computes 10000 overlaps and clears nothing. The new code does one tree lookup, which is around 14 levels for a balanced tree of that size, and then examines at most the one range before the read. The price is a logarithmic insertion per descriptor during the replay, and each merged range is erased from the map only once, so the merging loop cannot add up to more than the number of insertions.

There are a few edge cases. A descriptor of length zero has no effect on a read today, because its overlap is always empty, so `add` returns early for it; the line that raises `size` to `at + length` still runs. The check that `at + length` does not wrap comes before the range is added, so passing the end instead of the length is sound. In `clear`, the range before the offset may end before the read starts, so the `a < b` test has to stay, and it also covers a read of zero bytes.

I also considered not reading the file at all where a zeroed range hides its bytes. That would save I/O, but a read which fails today because the file was cut after it was opened could then succeed, and `readAt` is declared to throw on a short read. I leave the file read as it is, so the same reads fail with the same errors, and only the search through the zeros changes. The lookup does not modify the map, so `readAt` remains a plain const read.

A test should replay a log whose zero descriptors arrive out of order, overlap, touch and repeat, and compare reads across each boundary with a buffer built by applying the descriptors one after another. It should include a short range inside a longer earlier one, with a read beyond the short range but still within the long one, since that is where a careless lookup would fail. It should also cover a sector logged before a zero descriptor that covers it and one logged after, so that the order of the layers is pinned down.

@@ -28,11 +28,48 @@
     uint64_t flushedFileOffset = 0, lastFileOffset = 0;
 };
 
+// The ranges of the file that the log zeroed, sorted and disjoint: a read
+// looks only at those around it, however many descriptors the log held.
+class ZeroRanges {
+public:
+    // Adds [start, end), merged with every range it overlaps or touches.
+    void add(uint64_t start, uint64_t end) {
+        if (start == end) return;
+        auto it = m_ends.upper_bound(start);
+        if (it != m_ends.begin()) {
+            --it;
+            if (it->second < start) ++it;
+        }
+        while (it != m_ends.end() && it->first <= end) {
+            start = std::min(start, it->first);
+            end = std::max(end, it->second);
+            it = m_ends.erase(it);
+        }
+        m_ends.emplace_hint(it, start, end);
+    }
+
+    // Zeroes what the ranges cover of the file's bytes [offset, end), which
+    // `out` holds.
+    void clear(uint64_t offset, uint64_t end, uint8_t* out) const {
+        auto it = m_ends.upper_bound(offset);
+        // Of the ranges that start at or before `offset`, only the last can
+        // reach past it.
+        if (it != m_ends.begin()) --it;
+        for (; it != m_ends.end() && it->first < end; ++it) {
+            const uint64_t a = std::max(offset, it->first), b = std::min(end, it->second);
+            if (a < b) std::memset(out + (a - offset), 0, static_cast<size_t>(b - a));
+        }
+    }
+
+private:
+    std::map<uint64_t, uint64_t> m_ends;  // each range's end, by its start
+};
+
 // The file as replayed: logged sectors and zeroed ranges over its bytes.
 class ReplayedFile : public ObjectReader {
 public:
     ReplayedFile(std::unique_ptr<ObjectReader> file, std::map<uint64_t, std::vector<uint8_t>> sectors,
-                 std::vector<std::pair<uint64_t, uint64_t>> zeros, uint64_t size)
+                 ZeroRanges zeros, uint64_t size)
         : m_file(std::move(file)), m_sectors(std::move(sectors)), m_zeros(std::move(zeros)), m_size(size) {}
     const std::string& name() const override { return m_file->name(); }
     uint64_t size() const override { return m_size; }
@@ -50,10 +87,7 @@
         const uint64_t fromFile = offset < real ? std::min<uint64_t>(length, real - offset) : 0;
         if (fromFile) m_file->readAt(offset, out, static_cast<size_t>(fromFile));
         std::memset(out + fromFile, 0, static_cast<size_t>(length - fromFile));
-        for (const auto& z : m_zeros) {
-            const uint64_t a = std::max(offset, z.first), b = std::min(end, z.first + z.second);
-            if (a < b) std::memset(out + (a - offset), 0, static_cast<size_t>(b - a));
-        }
+        m_zeros.clear(offset, end, out);
         for (auto it = m_sectors.lower_bound(offset / kSector * kSector); it != m_sectors.end() && it->first < end; ++it) {
             const uint64_t a = std::max(offset, it->first), b = std::min(end, it->first + kSector);
             std::memcpy(out + (a - offset), it->second.data() + (a - it->first), static_cast<size_t>(b - a));
@@ -63,7 +97,7 @@
 private:
     std::unique_ptr<ObjectReader> m_file;
     std::map<uint64_t, std::vector<uint8_t>> m_sectors;  // by file offset, 4 KiB each
-    std::vector<std::pair<uint64_t, uint64_t>> m_zeros;  // (offset, length), before any sector
+    ZeroRanges m_zeros;  // laid over the file before any sector
     uint64_t m_size;
 };
 
@@ -193,7 +227,7 @@
         fail("the file is " + std::to_string(file->size()) + " bytes, shorter than the " +
              std::to_string(head.flushedFileOffset) + " the log says it had: it was cut short");
     std::map<uint64_t, std::vector<uint8_t>> sectors;
-    std::vector<std::pair<uint64_t, uint64_t>> zeros;
+    ZeroRanges zeros;
     uint64_t size = std::max(file->size(), head.lastFileOffset);
     for (const Entry& e : active) {
         const uint8_t* h = log.sector(e.at, 0);
@@ -206,7 +240,7 @@
                 const uint64_t length = le64(d + 8);
                 if (at + length < at) fail("a zero descriptor runs past the largest file offset");
                 sectors.erase(sectors.lower_bound(at), sectors.lower_bound(at + length));
-                zeros.emplace_back(at, length);
+                zeros.add(at, at + length);
                 size = std::max(size, at + length);
                 continue;
             }
